When the control socket fails to accept a connection because file descriptors or memory have run out, it logs one error and never accepts again, even after the shortage has passed. The service keeps running, but `tillerpad --attach` cannot be served until the service restarts. We want accepting to resume without a restart once the shortage is over, without a busy loop or a flood of log lines while it lasts. The log should say when the shortage begins and when accepting works again. Other accept errors should still stop accepting, and stopping the socket must not be delayed.

The completion handler in `acceptNext` treats errors in two ways. An abort, or any result after `isStopped` is set, returns silently. Any other error is logged as "The control socket stopped accepting: " plus the message, and the handler returns without calling `acceptNext` again. Since the re-arm comes only after `admit`, one failed accept leaves the acceptor open with no accept pending on it.

That is right for an error which says that the listening socket is broken, but not for a shortage. If the process is at its descriptor limit when a peer connects, `accept` fails with `EMFILE`, although the acceptor is sound and would work again as soon as a descriptor is closed. The situation is also awkward from outside. The listening socket stays open, so a later `connect` still succeeds until the kernel's backlog is full, and the client then waits for a service that never picks it up. The attach client finds the service through `controlSocketPath()`, so it has probably no other way in.

I therefore want to separate the errors that pass from those that do not. `EMFILE` and `ENFILE` are the descriptor limits of the process and of the system, while `ENOBUFS` and `ENOMEM` mean that memory is short. These four get a retry. I compare `ec.value()` with the errno constants, because asio passes on the errno of a failed `accept` and `<cerrno>` is already included. Retrying on every error would be simpler, but with a bad descriptor it would go on forever without any hope of success, so the other errors keep the present log text and the present stop.

The retry must not be immediate. On Linux a connection that fails with `EMFILE` stays in the backlog, so calling `acceptNext` straight away would fail again at once and keep the service thread busy for as long as the shortage lasts. A `steady_timer` on the same executor, set to one second, avoids this. One second is short enough for someone waiting at a terminal, and one cheap system call per second costs nothing worth measuring. A growing delay would add state and make recovery slower for little gain.

Take `EMFILE` with one peer waiting. Today the log gets "The control socket stopped accepting: Too many open files", and the peer is not admitted even if a descriptor is freed a moment later. With the retry, the log gets "The control socket cannot accept for now: Too many open files". If the descriptor is freed within the first second, the next `accept` takes the same peer from the backlog, the log gets "The control socket accepts again", and `admit` runs as usual. With `EBADF`, which is not among the four, both the text and the outcome remain as they are now.

A long shortage should not fill the log. At one try per second, a ten-minute shortage would give about 600 identical errors. A flag, `isShort`, is set at the first failure and cleared by the next successful accept, so a shortage gives one error and one recovery line however many tries lie between. A second shortage after a recovery is reported again.

Stopping needs care, because during the pause no accept is pending and closing the acceptor has nothing to abort. Without more, the waiting timer would hold `Impl` through its `self` capture and keep the executor's context busy for up to a second. `stop` therefore cancels the timer as well. If the timer has already expired and its handler is queued, cancelling comes too late, so that handler also checks `isStopped` before it calls `acceptNext`. The timer and the flag need no locking, since `ControlSocket` is used from the service thread only.

A test can create the client's descriptor first, lower the soft `RLIMIT_NOFILE` to what is in use, and then connect. It should find the new error exactly once after more than one try, and see `onAttach` once the limit is restored and the pause is over. A second test should call `stop` during the pause and check that the context runs out of work promptly, with no attach. The permanent errors are harder to provoke through the public interface, so reading that branch is probably enough.

@@ -12,6 +12,7 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 #include <fmt/format.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -78,17 +80,51 @@
 
 struct ControlSocket::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::any_io_executor e, std::filesystem::path p, kit::Logger l)
-      : executor(std::move(e)), path(std::move(p)), log(std::move(l)), acceptor(executor) {}
-
-  // Rearms only after a successful accept; any error other than an abort is logged, and accepting
-  // then stops for good.
+      : executor(std::move(e)), path(std::move(p)), log(std::move(l)), acceptor(executor), acceptRetry(executor) {}
+
+  // How long accepting rests after a shortage.
+  static constexpr std::chrono::seconds acceptPause{1};
+
+  // True for the accept errors that pass once descriptors or memory are free again; the listening
+  // socket itself is sound then.
+  static bool isShortage(const std::error_code& ec) {
+    switch (ec.value()) {
+      case EMFILE:  // the limit of this process
+      case ENFILE:  // the limit of the whole system
+      case ENOBUFS:
+      case ENOMEM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Waits before the next accept: the peer still in the backlog would make an immediate one fail
+  // again at once, over and over.
+  void retryAccept(std::error_code cause) {
+    // Logged once per shortage, not at every try.
+    if (!std::exchange(isShort, true)) log.error("The control socket cannot accept for now: " + cause.message());
+    acceptRetry.expires_after(acceptPause);
+    acceptRetry.async_wait([self = shared_from_this()](std::error_code ec) {
+      // A `stop` may come after the timer has expired but before this runs.
+      if (!ec && !self->isStopped) self->acceptNext();
+    });
+  }
+
+  // Rearms after a successful accept, and after a pause when descriptors or memory ran out; any
+  // other error except an abort is logged, and accepting then stops for good.
   void acceptNext() {
     acceptor.async_accept([self = shared_from_this()](std::error_code ec, Protocol::socket socket) {
       if (self->isStopped || ec == asio::error::operation_aborted) return;
+      if (isShortage(ec)) {
+        self->retryAccept(ec);
+        return;
+      }
       if (ec) {
         self->log.error("The control socket stopped accepting: " + ec.message());
         return;
       }
+      if (std::exchange(self->isShort, false)) self->log.info("The control socket accepts again");
       self->admit(std::move(socket));
       self->acceptNext();
     });
@@ -225,10 +261,12 @@
 
   void stop() {
     if (isStopped) return;
-    // Repeated calls do nothing, and closing the acceptor aborts the pending accept.
+    // Repeated calls do nothing. Closing the acceptor aborts the pending accept, and cancelling the
+    // timer ends the pause before a retry.
     isStopped = true;
     std::error_code ignored;
     acceptor.close(ignored);
+    acceptRetry.cancel();
     if (attached) {
       // The last lines ("stopping"), as far as the socket takes them now.
       // (One being written has most likely left already.)
@@ -255,6 +293,8 @@
   std::filesystem::path path;
   kit::Logger log;
   Protocol::acceptor acceptor;
+  asio::steady_timer acceptRetry;
+  bool isShort = false;  // from the first failed accept of a shortage to the next success
   Handlers handlers;
   std::shared_ptr<Terminal> attached;
   bool isStopped = false;
